The two tests in this fixture spell out the same steps separately. Both repeat the sequence that starts the program, stops it, edits the job, writes the point file and starts again. The coordinates of the test points are typed out in both setups, in the reopening table and in the automatic-storing step. The wait for the window title is written twice in one loop. A change to the point format or the start sequence therefore has to be made in several places and can easily miss one. Please state each of these once, with the bytes written, the order of steps and the checks unchanged.

Both tests open with the same nine-line block. It starts the program, stops it, sets `szdCenter` in `vorna.qza` to 120, builds the text of the point file, writes that file, starts the program again and waits for fixes. The only difference between the two blocks is the list of names in the `for` loop. A reader has to compare them line by line to learn that, and anyone who changes the sequence has to change it twice.

The point text is repeated more widely. The tail `,3348000.000,500000.000,12.500,c` stands in both setup loops, in the `pts2` and `pts3` rows of the reopening table, and in the loop that appends points before automatic storing. These tests are about names, so the coordinates are only filler. Five copies of the filler hide the part that matters, which is the name and whether the line has its CR LF.

I put both facts into the fixture. `PointLine` gives one point's line without its line end, and `WholeLines` joins the lines for a list of names and adds `\r\n` to each. Two functions are needed because the table depends on the difference: its rows append a last line that has no line end, while the setups and the automatic-storing step write complete lines. With a single function and a flag, a row would no longer say plainly which kind it appends.

The bytes must not move. For the names 1 to 5, the present loop produces five lines of 35 bytes each: one byte of name, 32 bytes of tail and two of line end, 175 bytes in all. `WholeLines({"1", "2", "3", "4", "5"})` concatenates the same three parts in the same order, so it gives the same 175 bytes. For the `pts2` row the literal is `9,3348000.000,500000.000,12.500,c`, and `PointLine("9")` returns exactly that, again with no CR LF. The `pts` row keeps its empty string, so nothing is appended there.

The start sequence becomes `StartWithPoints`, which takes the text of the point file rather than a list of names. The first test holds that text in `points`, probably to compare the file with it after the refused 新建文件, so the caller needs the string anyway. Passing the text also keeps the helper free of any opinion about line ends. Inside it the order is the present one: the job is edited and the point file written while the program is stopped, between the first stop and the second start.

Moving assertions into a helper needs some care, because a fatal googletest assertion returns only from the function it stands in. Each step that carries `ASSERT_NO_FATAL_FAILURE` today keeps it inside `StartWithPoints`, and each test wraps the call to the helper in the same macro. If the first start fails, the helper returns at once and the test then stops, as it does now. `Edit` is called without the wrapper today, and I leave it that way so that this stays a pure restructuring.

The loop over the reopenings waits for a title twice, once for the newly made file and once for `<vorna.xyh>`. Both waits have the same lambda shape, the same 30000 ms limit and the same `Title()` in the failure message. `WaitForTitle` takes the file name and adds the angle brackets itself. For the first row the present code searches for `<pts.xyh>`, and `WaitForTitle("pts.xyh")` searches for the same text. The brackets still matter: without them a search for one file could match inside a longer name. A failed wait is now reported from the helper, but the wrapping macro also reports the line in the loop, and `SCOPED_TRACE` still names the row.

Appending to the point file also happens in two ways, once through a temporary `std::ofstream` and once through a named stream that is closed by hand. `AppendToPointFile` uses the temporary form, which closes the file at the end of the statement. That matters in the second test, because the job file is edited and the program started right afterwards, and the points have to be on disk by then. For the names 16, 17, 19 and 15 it writes the same four lines of 36 bytes, in the same order.

The `appended` member of the table has to become a `std::string`, since two rows now hold a returned string and a `const char*` into a temporary would dangle. The other members stay pointers to literals. I avoid the name `PointLines` for the joining helper because the base fixture already has a `PointLines()` that counts the lines in the file, and a second meaning in the derived class would hide it.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the order of the stored names, which depends on exactly these bytes and on where a line end is missing. I leave the expected lists alone, so a slip in the helpers would probably show up there as a wrong or missing name.

@@ -16,6 +16,34 @@
 protected:
     size_t Printed(const std::string& text) { return Count(ReadAll(ErrorFile()), text); }
     std::string Title() { return Xdo("getwindowname " + window_); }
+    // Waits until the window title names `file` as the open point file.
+    void WaitForTitle(const std::string& file) {
+        const std::string shown = "<" + file + ">";
+        ASSERT_TRUE(PlayUntil([&] { return Title().find(shown) != std::string::npos; }, 30000)) << Title();
+    }
+    // A point's line without its line end: the points written here differ in their names only.
+    static std::string PointLine(const std::string& name) {
+        return name + ",3348000.000,500000.000,12.500,c";
+    }
+    // The lines of the points with these names, in this order, each with its line end.
+    static std::string WholeLines(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) lines += PointLine(name) + "\r\n";
+        return lines;
+    }
+    void AppendToPointFile(const std::string& bytes) const {
+        std::ofstream(Job("data/vorna.xyh"), std::ios::binary | std::ios::app) << bytes;
+    }
+    // Starts the program once for the job's files, then again with szdCenter at 120 and `points` as
+    // the bytes of the point file.
+    void StartWithPoints(const std::string& points) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
+        std::ofstream(Job("data/vorna.xyh"), std::ios::binary) << points;
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WaitForFixes());
+    }
     // The file dialogs fill the screen: their caption runs across the top.
     bool FileDialogShown() const { return ScreenPixel(200, 13) == 0x000080; }
     // 工程 (its menu at (16, 13), shown twice as large) and the item's key.
@@ -66,15 +94,8 @@
 }  // namespace
 
 TEST_F(PointFileNamesEndToEnd, ANewFileLeavesTheOpenOneWholeAndNamesGoOnAfterTheFileOpened) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(StopProgram());
-    Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
-    std::string points;
-    for (const char* name : {"1", "2", "3", "4", "5"})
-        points += std::string(name) + ",3348000.000,500000.000,12.500,c\r\n";
-    std::ofstream(Job("data/vorna.xyh"), std::ios::binary) << points;
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(WaitForFixes());
+    const std::string points = WholeLines({"1", "2", "3", "4", "5"});
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints(points));
 
     // The open point file's own name: refused at once, the dialog left with Escape.
     ASSERT_NO_FATAL_FAILURE(NewPointFile("vorna"));
@@ -90,22 +111,19 @@
         const char* made;
         const char* item;  // of the 工程 menu
         const char* reopened;
-        const char* appended;
+        std::string appended;
     } reopenings[] = {
         {"pts", "4", "\\Program Files\\Jobs\\vorna\\data\\vorna.xyh", ""},
-        {"pts2", "2", "\\Program Files\\Jobs\\vorna\\vorna.qzs", "9,3348000.000,500000.000,12.500,c"},
-        {"pts3", "4", "\\Program Files\\Jobs\\vorna\\data\\vorna.xyh", "12,3348000.000,500000.000,12.500,c"},
+        {"pts2", "2", "\\Program Files\\Jobs\\vorna\\vorna.qzs", PointLine("9")},
+        {"pts3", "4", "\\Program Files\\Jobs\\vorna\\data\\vorna.xyh", PointLine("12")},
     };
     for (const auto& r : reopenings) {
         SCOPED_TRACE(r.reopened);
         ASSERT_NO_FATAL_FAILURE(NewPointFile(r.made));
-        const std::string madeTitle = std::string("<") + r.made + ".xyh>";
-        ASSERT_TRUE(PlayUntil([&] { return Title().find(madeTitle) != std::string::npos; }, 30000))
-            << Title();
-        std::ofstream(Job("data/vorna.xyh"), std::ios::binary | std::ios::app) << r.appended;
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle(std::string(r.made) + ".xyh"));
+        AppendToPointFile(r.appended);
         ASSERT_NO_FATAL_FAILURE(Open(r.item, r.reopened));
-        ASSERT_TRUE(PlayUntil([&] { return Title().find("<vorna.xyh>") != std::string::npos; }, 30000))
-            << Title();
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle("vorna.xyh"));
         ASSERT_NO_FATAL_FAILURE(StoreByKeyA());
     }
     ASSERT_NO_FATAL_FAILURE(StopProgram());
@@ -118,15 +136,8 @@
 // Key A never proposes a name the point file holds: at a start after a last point whose successors
 // are held, after names typed over the proposal, and in automatic storing.
 TEST_F(PointFileNamesEndToEnd, ProposalsPassOverTheNamesTheFileHolds) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(StopProgram());
-    Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
-    std::string points;
-    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "3"})
-        points += std::string(name) + ",3348000.000,500000.000,12.500,c\r\n";
-    std::ofstream(Job("data/vorna.xyh"), std::ios::binary) << points;
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(WaitForFixes());
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithPoints(WholeLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "3"})));
 
     // A start after the last point 3: its successors up to 10 are held.
     ASSERT_NO_FATAL_FAILURE(StoreByKeyA());
@@ -144,9 +155,7 @@
 
     // Automatic storing every second from the proposed start, after a last point 15 whose
     // successors 16, 17 and 19 are held.
-    std::ofstream added(Job("data/vorna.xyh"), std::ios::binary | std::ios::app);
-    for (const char* name : {"16", "17", "19", "15"}) added << name << ",3348000.000,500000.000,12.500,c\r\n";
-    added.close();
+    AppendToPointFile(WholeLines({"16", "17", "19", "15"}));
     Edit(Job("vorna.qzs"), "nSaveType=0", "nSaveType=3");
     Edit(Job("vorna.qzs"), "nAutoSaveTime=5", "nAutoSaveTime=1");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
